The result tests accept wrong output from `SQLGetData` and from row-wise binding. A wide text read in pieces passes whatever its high bytes hold. Terminators, and writes past the stated buffer length, go unnoticed. A fixed-size conversion may spill over the bytes behind it, and the length word of text and binary conversions is ignored. With a bind offset, only the third row is looked at, and rows also written at the unshifted addresses would not show. These tests should fail in such cases, because these are the mistakes that corrupt an application's memory.

The weakness is in the tests, not in the driver. Each of these tests calls the driver and then looks at only a part of what the driver wrote. A result that is right in the inspected part and wrong beside it passes, so the tests claim more than they verify.

The clearest case is the loop that reads a text in pieces. It steps through the buffer by `unit` and appends `buffer[i]`, which for `SQL_C_WCHAR` is the low byte of each two-byte unit. The high byte is never read. The comparison with `value` at the end therefore cannot tell a correct wide text from one with garbage in every second byte.

Take a buffer with a `capacity` of 22 bytes, which holds ten wide letters and a terminator. A correct first piece starts with the bytes 61 00 62 00. If the driver delivered 61 01 62 01 instead, the present loop would still append "ab" and the test would pass. If `got` collects all the bytes of the piece, it holds 61 01 62 01, while the expected text holds 61 00 62 00, and the comparison fails.

Collecting whole pieces means that `got` is counted in bytes, so it can no longer be compared with `value` for the wide type. I build the expected bytes from `value`, with `unit - 1` zero bytes after each letter. For `SQL_C_CHAR` and `SQL_C_BINARY` that adds nothing and the result equals `value`, so one comparison serves the three types. Decoding the wide pieces back to letters is the alternative, but it needs a separate branch and is again a place where a byte could be dropped.

The same loop subtracts `terminator` from the capacity but never checks that a terminator arrives. The buffer is also created full of zeros, so even an added check would pass when the driver forgets to write one. Filling the buffer with 0xEE first makes the check meaningful. The terminator belongs directly at offset `piece`, both for a cut piece and for the last one. `piece` is at most `capacity - terminator`, so reading there stays inside the buffer. For binary data `terminator` is 0, and the check compares two empty strings.

The buffer is exactly `capacity` bytes long, so a write past the stated length lands outside the vector. That is undefined behaviour in the test process and may go unnoticed without a memory checker. I allocate eight further bytes, still tell the driver only `capacity`, and require those eight bytes to keep the fill. A terminator written one unit too far then shows as an ordinary test failure. Eight bytes do not catch every possible overrun, but they cover the likely one, which is a miscounted terminator.

The conversion table has a similar gap. It compares the first `c.expected.size()` bytes and ignores the rest of the 64-byte buffer, although that buffer is already filled with 0xEE. Consider the integer 255 read as `SQL_C_UTINYINT`, where one byte FF is expected. A driver that stored a four-byte integer would write FF 00 00 00 on a little-endian machine, and today that passes. With the rest of the buffer compared to the fill, the three zero bytes make the case fail. In an application those bytes would be neighbouring variables.

I want that check for the fixed-size types, because for them the C type alone decides how many bytes the driver may write. For character and binary targets ODBC lets the driver use the whole stated buffer, so bytes behind the terminator are not a fair thing to test. There the end of the value is told by `length`, which the table test passes in and then ignores. The piece test already expects the length word to exclude the terminator, so the expected value is `c.expected.size()` less one byte for `SQL_C_CHAR`, less two for `SQL_C_WCHAR`, and less nothing for `SQL_C_BINARY`. The value -12 as characters has four expected bytes and must report a length of 3.

I leave the length word of fixed-size results out. ODBC suggests it should be the size of the type, and the driver probably does that, but I would have to check it before making a test depend on it. Likewise I keep the rule that a failing return says nothing about the buffer.

The row-wise part of the row array test uses a bind offset of one rowset, so the rows should land in `table[1]` while the bound addresses point into `table[0]`. Today `table` is uninitialised and only `table[1][2]` is read. A driver that wrote the rows at both places would pass, and so would one that mixed up the first two rows. I fill the table before anything is bound, check the three rows of `table[1]`, and require `table[0]` to be unchanged.

The expected rows follow from the data: row k has `n` equal to k and a text of k letters x, so the wide length is 2 × k bytes. For k = 2 that gives 2, "xx" and 4, exactly the values checked now, so no present check is lost. Comparing `table[0]` as raw bytes is safe even though the structure may contain padding, because the fill covers the padding too and a correct driver writes nothing there.

Two small helpers are enough for this: one returns a string of n fill bytes, and the other returns a stretch of memory as a string. Comparing strings with `EXPECT_EQ` prints the bytes that differ, which is more useful than a bare true or false. The fill stays 0xEE, as the conversion test already uses it. A driver that respects its buffers should pass all of these checks as it stands.

@@ -30,6 +30,13 @@
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     }
 };
+
+// n bytes of 0xEE, the value buffers are filled with before a call; a stretch of a buffer that
+// still equals this was left alone by the driver.
+std::string filler(size_t n) { return std::string(n, '\xEE'); }
+
+// The n bytes of memory at p, for comparison with filler or with expected contents.
+std::string rawBytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
 
 // Copies the object's raw bytes in host order, sizeof v of them; for example int32_t{42} gives
 // four bytes, so expected buffers can be compared byte for byte.
@@ -127,10 +134,21 @@
                                   std::to_string(c.value.real) + " as " + std::to_string(c.cType);
         EXPECT_EQ(SQLGetData(stmt, 1, c.cType, buffer, sizeof buffer, &length), c.rc) << label;
         EXPECT_EQ(stmtStates(), c.states) << label;
-        // Only the first expected.size() bytes are compared, and on a failing return nothing in
-        // the buffer is checked.
+        // On a failing return nothing in the buffer is checked.
         if (SQL_SUCCEEDED(c.rc)) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), c.expected.size()), c.expected) << label;
+            const size_t size = c.expected.size();
+            EXPECT_EQ(rawBytes(buffer, size), c.expected) << label;
+            if (c.cType == SQL_C_CHAR || c.cType == SQL_C_WCHAR || c.cType == SQL_C_BINARY) {
+                // The length word does not count the terminator, which expected includes for the
+                // two character types.
+                const size_t terminator = c.cType == SQL_C_CHAR ? 1 : c.cType == SQL_C_WCHAR ? 2 : 0;
+                EXPECT_EQ(size_t(length), size - terminator) << label;
+            } else {
+                // A fixed-size target gets the bytes of its C type and no more, however long the
+                // buffer is said to be.
+                const size_t rest = sizeof buffer - size;
+                EXPECT_EQ(rawBytes(buffer + size, rest), filler(rest)) << label;
+            }
         }
     }
 }
@@ -174,7 +192,10 @@
                 // Room for 1 to 40 characters plus the terminator; with SQL_C_WCHAR and a random
                 // value of 9, capacity is 2 + 2 × 10 = 22 bytes, holding 10 characters.
                 const size_t capacity = terminator + unit * (1 + random() % 40);
-                std::vector<char> buffer(capacity);
+                // The guard bytes lie past the capacity the driver is told of, so it must not write
+                // them.
+                const size_t guard = 8;
+                std::vector<char> buffer(capacity + guard, '\xEE');
                 SQLLEN length = 0;
                 const SQLRETURN rc = SQLGetData(stmt, 1, cType, buffer.data(), SQLLEN(capacity), &length);
                 // The call after the last piece reports that nothing is left.
@@ -187,17 +208,27 @@
                 // Bytes actually delivered: all that remain if they fit, otherwise the capacity
                 // less the terminator.
                 const size_t piece = std::min(left, capacity - terminator);
-                // Takes the first byte of each unit; for SQL_C_WCHAR this is the letter, given the
-                // low-byte-first layout the conversion cases expect.
-                for (size_t i = 0; i < piece; i += unit)
-                    got += buffer[i];
+                // Keeps every byte of the piece, so that a wrong high byte of a wide letter is seen
+                // in the comparison at the end.
+                got.append(buffer.data(), piece);
+                // The terminator directly follows the piece, whether or not the text was cut; for
+                // SQL_C_BINARY both sides are empty.
+                EXPECT_EQ(rawBytes(buffer.data() + piece, terminator), std::string(terminator, '\0')) << cType;
+                EXPECT_EQ(rawBytes(buffer.data() + capacity, guard), filler(guard)) << cType;
                 left -= piece;
                 // A piece that leaves more behind returns with info (01004); only the final piece
                 // returns plain SQL_SUCCESS.
                 EXPECT_EQ(rc == SQL_SUCCESS_WITH_INFO, left != 0);
                 EXPECT_EQ(stmtStates(), left != 0 ? States{"01004"} : States{});
             }
-            EXPECT_EQ(got, value) << cType;
+            // The whole text as bytes: each letter is followed by a zero high byte when the units
+            // are wide, given the low-byte-first layout the conversion cases expect.
+            std::string wanted;
+            for (char letter : value) {
+                wanted += letter;
+                wanted.append(unit - 1, '\0');
+            }
+            EXPECT_EQ(got, wanted) << cType;
         }
     }
 }
@@ -384,6 +415,8 @@
         SQLWCHAR s[8];
         SQLLEN sLength;
     } table[2][3];
+    // Filled first, so that a write to the wrong half of the table shows.
+    std::memset(table, 0xEE, sizeof table);
     // The bind offset is added to every bound address, so binding at table[0][0] with an offset of
     // one rowset of structures makes the rows land in table[1].
     SQLULEN offset = sizeof table[0];
@@ -399,11 +432,16 @@
     // Executes the SELECT again, with the row array size still 3.
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    // table[1][2] is the third row of the rowset, which is result row 2: n is 2 and s is "xx",
-    // four bytes wide.
-    EXPECT_EQ(table[1][2].n, 2);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(table[1][2].s)), u"xx");
-    EXPECT_EQ(table[1][2].sLength, 4);
+    // table[1][k] is result row k: n is k and s is k letters of two bytes each, so the last one
+    // has 2, "xx" and a length of 4.
+    for (int k = 0; k < 3; ++k) {
+        Row &row = table[1][k];
+        EXPECT_EQ(row.n, k);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(row.s)), std::u16string(size_t(k), u'x')) << k;
+        EXPECT_EQ(row.sLength, 2 * k);
+    }
+    // Nothing was written at the bound addresses themselves, without the offset.
+    EXPECT_EQ(rawBytes(table[0], sizeof table[0]), filler(sizeof table[0]));
 
     // SQLGetData reads one row at a time.
     SQLINTEGER one = 0;
